MouseInput sorts the button events twice: once to decide whether the host capture is taken or released, and again, case by case, to update the button word. The two listings have to agree, yet nothing ties them together. Have the capture and the held-button state follow from one classification of the event, so they cannot drift apart. Behaviour must stay exactly as it is.

MouseInput answers one question in two places. The block under m_window asks whether the event is a press, through IsPopupPress, or one of GUIB_IN_LUP, GUIB_IN_RUP and GUIB_IN_MUP, and takes or releases the host capture accordingly. The switch then spells out the same seven button events again, setting or clearing GUIB_BTN_LEFT, GUIB_BTN_RIGHT or GUIB_BTN_MIDDLE in m_buttons. The six branches there differ only in which bit they touch and whether they set or clear it. Anyone who changes how a button event is treated has to change both places, and missing one would leave the capture and the button word disagreeing.

The only information really specific to an event is its button, so I put that into a small helper, ButtonBit, next to IsPress and IsPopupPress. It answers 0 for an event that belongs to no button. MouseInput can then handle buttons in one block: if the bit is non-zero, IsPopupPress tells a press from a release, and that single answer drives both GUIB_HostCapture and m_buttons. A button event that is not a press must be a release, because the events with a bit are exactly the three downs, the double click and the three ups. The switch keeps only the move and the wheel, which do have work of their own.

I considered adding only a release predicate beside IsPopupPress. That would tidy the capture condition but leave the six near-identical branches in place. Deriving the bit arithmetically from the event number would be shorter, but the left button has three events and the others have two, so the formula would be obscure and would depend on the numbering. Named comparisons are clearer.

The order matters a little: the capture call comes before the button word changes today, and I keep that. The button word must also be updated when m_window is 0, so only the capture call stays conditional on the window. Take GUIB_IN_LDOUBLE with m_buttons at 0: the present lines request the capture with 1 and set m_buttons to 0x1, and the new lines do the same. Take GUIB_IN_RUP with m_buttons at 0x3: both versions call GUIB_HostCapture with 0 and leave 0x1. The capture is therefore released although the left button is still held; that is existing behaviour, and I leave it alone. Clearing a single bit also leaves the wheel step in the top byte untouched, so 0x82000001 becomes 0x82000000 on GUIB_IN_LUP in both versions.

A test should send each of the seven button events and check GetButtons together with the captured state of the virtual window, and should cover a desktop without a host window, where only the button word changes. It should also confirm that a move and a wheel event neither take nor release the capture, and that a move to the stored position is still dropped. Nothing in the class interface changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 // A double click counts as a press here because Windows sends it in place of the second
 // button-down; a popup must notice it like any other press outside.
 bool IsPopupPress(uint32_t event) { return IsPress(event) || event == GUIB_IN_LDOUBLE; }
+
+// Bit of the button word that a press, double click or release belongs to; 0 for events of no
+// button.
+uint32_t ButtonBit(uint32_t event) {
+  if (event == GUIB_IN_LDOWN || event == GUIB_IN_LDOUBLE || event == GUIB_IN_LUP)
+    return GUIB_BTN_LEFT;
+  if (event == GUIB_IN_RDOWN || event == GUIB_IN_RUP) return GUIB_BTN_RIGHT;
+  if (event == GUIB_IN_MDOWN || event == GUIB_IN_MUP) return GUIB_BTN_MIDDLE;
+  return 0;
+}
 
 GUIB_Rect Offset(const GUIB_Rect &r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
@@ -179,36 +189,17 @@
 
 void c_GUIB_Desktop::MouseInput(uint32_t event, int32_t x, int32_t y, int32_t wheel) {
   if (event > GUIB_IN_WHEEL) return;
-  if (m_window) {
-    if (IsPopupPress(event))
-      GUIB_HostCapture(m_window, 1);
-    else if (event == GUIB_IN_LUP || event == GUIB_IN_RUP || event == GUIB_IN_MUP)
-      GUIB_HostCapture(m_window, 0);
+  if (uint32_t button = ButtonBit(event)) {
+    // A button event that is no press is a release.
+    bool press = IsPopupPress(event);
+    if (m_window) GUIB_HostCapture(m_window, press ? 1 : 0);
+    m_buttons = press ? (m_buttons | button) : (m_buttons & ~button);
   }
   switch (event) {
     case GUIB_IN_MOVE:
       // A move to the position already stored carries no news and is dropped before any dispatch.
       if (x == m_lastPos.x && y == m_lastPos.y) return;
       m_lastPos = {x, y};
-      break;
-    case GUIB_IN_LDOWN:
-    case GUIB_IN_LDOUBLE:
-      m_buttons |= GUIB_BTN_LEFT;
-      break;
-    case GUIB_IN_LUP:
-      m_buttons &= ~GUIB_BTN_LEFT;
-      break;
-    case GUIB_IN_RDOWN:
-      m_buttons |= GUIB_BTN_RIGHT;
-      break;
-    case GUIB_IN_RUP:
-      m_buttons &= ~GUIB_BTN_RIGHT;
-      break;
-    case GUIB_IN_MDOWN:
-      m_buttons |= GUIB_BTN_MIDDLE;
-      break;
-    case GUIB_IN_MUP:
-      m_buttons &= ~GUIB_BTN_MIDDLE;
       break;
     case GUIB_IN_WHEEL: {
       // The wheel step is stored as sign and magnitude in the top byte: 3 becomes 0x03, -2 becomes
